With time tags on, a log file that begins less than ten minutes after the last tag, such as the new file after midnight, opens with untagged lines, so it cannot be dated on its own. Make every log file that is still missing or empty start with a time tag, and count the spacing to the next tag from there.

WriteRecord decides on a tag by time alone: m_bTimeTag must be 1 and at least kTimeTagSpacing, 600 seconds, must have passed since m_tLastTimeTag. The decision ignores which file the record goes to, although MakeAutomaticName has just renewed the name and may have moved logging to a new file. Suppose the last tag is written at 23:55:00 and the first line of the next day arrives at 00:00:01. The difference is 301 seconds, so the new file starts with a bare sentence and gets its first tag only once the 600 seconds are up.

The file itself is the best evidence of whether a tag is needed, so I check whether the target path is missing or has size zero. Comparing m_strLogName before and after MakeAutomaticName would be cheaper, but it would miss a file that is new for another reason. GetLogFilePath also depends on the year and month folders, a stamped run sets its name when it starts, and a user may delete the current log. With the size check, the line at 00:00:01 gets a $TIMETAG record in front of it. A line at 00:03:00 in the same file gets none, because the file has content and only 179 seconds have passed.

The path has to be known before the decision, so I take it once and use it for both the check and the append. The size is read only when tags are on and the spacing has not already made one due. Only a missing file counts as new when the size cannot be read; any other error falls back to the spacing rule, so an odd file system cannot cause a tag on every record. If the append fails, m_tLastTimeTag stays as it is, and the next record finds the file still missing or empty and is tagged again.

One consequence is that the extra tag restarts the spacing: after a tag at 00:00:01 the next is due from 00:10:01, not from 00:05:00. Files that already have content keep their present rhythm, and with m_bTimeTag off nothing changes. A test should use a settable clock, log across midnight within 600 seconds of a tag, and expect the second file to begin with $TIMETAG and its second line to carry none.

@@ -8,10 +8,23 @@
 #include "settings/time_stamp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr double kTimeTagSpacing = 600.0;
+
+// True when the file is missing or empty. A size that cannot be read for another reason
+// counts as content.
+bool HasNoRecords(const std::string& strPath)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strPath, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return nSize == 0;
+}
 }  // namespace
 
 CDataLogger::CDataLogger() = default;
@@ -119,8 +132,11 @@
     if (m_bUse != 1 || m_bLogging != 1)
         return false;
     MakeAutomaticName();
-    const bool bWithTimeTag = m_bTimeTag == 1 && GetStampSeconds() - m_tLastTimeTag >= kTimeTagSpacing;
-    if (!AppendWholeToFile(GetLogFilePath(), BuildRecord(line, bWithTimeTag)))
+    const std::string strPath = GetLogFilePath();
+    // Every log file begins with a tag, so that it can be dated without the file before it.
+    const bool bWithTimeTag = m_bTimeTag == 1 && (GetStampSeconds() - m_tLastTimeTag >= kTimeTagSpacing ||
+                                                  HasNoRecords(strPath));
+    if (!AppendWholeToFile(strPath, BuildRecord(line, bWithTimeTag)))
         return false;
     // A tag that did not reach the file is written with the next record instead.
     if (bWithTimeTag)
